Given a mistyped run count, the in-house fetch bench either prints medians of 0 ms that look like results or quietly uses a number the user did not write. It should refuse anything but a whole number of at least 1, with a clear message and before measuring.

The bench takes its run count from `std::atoi(argv[1])`, which has no way to report a failure. Text such as `abc` becomes 0, and the comment above `MedianMs` states the consequence: the body runs once, untimed, and the median is 0. The user then sees a figure of 0 ms, which says nothing about the code under test. Partly numeric input is quieter still: `10x` is measured as 10 runs. A number too large for an int is worse, because the behaviour of `std::atoi` is undefined there.

I want this settled where the argument enters the program, not inside `MedianMs`. That function could refuse a count below 1, but it only receives an int, so it could not tell `10x` from `10`, and by then the temporary folder would already exist. Raising bad values to 1 or falling back to 30 would again measure something the user did not ask for. So I parse the argument in a small helper called at the top of `main`, and let `bench::Fail` end the program as it does for other failures: it prints the text to stderr and exits with status 1. For the parsing I choose `std::from_chars` over `std::strtol`, because it reports overflow of an int directly and returns where it stopped, so trailing characters are easy to detect.

With `abc`, the count is 0 today; afterwards the bench stops with `runs per figure must be a whole number of at least 1, got "abc"`. With `10`, both give 10, and with no argument the default stays 30. An empty argument, `0`, `-5` and `10x` are all refused. `std::from_chars` also accepts neither a leading plus sign nor leading spaces, so `+5`, which `std::atoi` reads as 5, is now refused; I accept that for a bench started by hand.

The comment on `MedianMs` has to change too, since a count of 0 no longer reaches it from the command line. A check should pin down that `1` is accepted, and that `0`, `10x` and a value beyond the range of int each exit with status 1 without leaving a temporary folder behind.

@@ -7,6 +7,7 @@
 // Usage: inhouse_fetch_bench [runs per figure, default 30]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +31,21 @@
 using bench::Clock;
 using namespace qoral::kovis;
 
+// The run count given on the command line. Anything but a whole number of at least 1 ends the
+// bench, since its figures would be 0 or come from a count the user did not write.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end || runs < 1) {
+    bench::Fail("runs per figure must be a whole number of at least 1, got \"" + text + "\"");
+  }
+  return runs;
+}
+
 // The body runs once more than runs, so it must be repeatable, and what it leaves behind comes
-// from its last call; Stages passes image, faces and aligned on that way. With runs at 0, as atoi
-// gives for text, the body still runs once and the median is 0.
+// from its last call; Stages passes image, faces and aligned on that way. ParseRuns sees to it
+// that runs is at least 1, so there is always a time to take the median of.
 double MedianMs(int runs, const std::function<void()>& body) {
   body();  // warm caches and lazy set-up
   std::vector<double> times;
@@ -153,7 +166,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 30;
   // A writable array, because mkdtemp replaces the X characters in place.
   char dir_template[] = "/tmp/inhouse_fetch_bench_XXXXXX";
   const std::string dir = ::mkdtemp(dir_template);
